Overlapping loads and saves of the settings can undo each other. When two threads save at once, the save that took its copy of the settings first can reach the disk last, so the file ends with the older values although both calls report success. A load that overlaps a save can likewise bring back values that the save has just replaced. Loads and saves should take effect one after another. A load should also hold up threads that read settings only while the new table is put in place, not while the file's records are merged. The file form, the results and the order of entries must stay as they are.

I start with Save, because that is where a setting can be lost. It serializes m_entries under m_lock, releases the lock and then calls WriteFileAtomically. Keeping the disk write outside the lock is right for readers, but nothing ties the order of the writes to the order of the copies. Each write is atomic by itself, so the file is never torn. It can still be stale.

A concrete case shows it. Suppose "Connect_Type" is "0" and thread A calls Save, which serializes "0" and releases m_lock. Thread B then sets "Connect_Type" to "1" and calls Save, which serializes "1" and writes it. If A's write finishes after that, the file holds "0" while the table in memory holds "1". Both calls return true, and the next start reads the older value.

This can happen in practice, because the settings object is meant for more than one thread: the request worker uses "Connect_Type" while the GUI thread uses the other keys. Whether both threads call Save today still has to be checked. The lock inside Save suggests that the class is meant to allow it, though, and a caller has no way to notice that a true result describes a file that has already gone stale.

Load has the mirror image of the problem. It reads and parses the file before it takes m_lock. Suppose it reads "Server_Host" as "127.0.0.1", and then another thread sets "broker.example" and saves it. Load now takes m_lock, resets m_entries and puts "127.0.0.1" back. The file says "broker.example", the table says "127.0.0.1", and the next Save writes the old value over the new one.

The plainest cure would be to hold m_lock during the file access as well. I reject it, because then every Get would wait for the disk, which the comments on both functions set out to avoid. A counter that lets a stale save give way to a newer one would need a new member in the class, and it would also have to define what a save that gives way should return. A second lock for file access is simpler and leaves the results of both functions as they are.

So I want g_fileLock, a mutex private to this source file, held for the whole of a Load or a Save. In the first example, B's Save waits until A has written "0", then takes its own copy with "1" and writes that, so the file ends with "1". In the second example, a Save that gets the lock first has written "broker.example" before Load reads the file. If Load gets the lock first, it puts its table in place before Save takes a copy, so Save writes what is in memory at that moment.

The mutex is shared by every settings object in the program, not held one per object. Unrelated objects therefore wait for each other's file access, which costs little because loads and saves are probably rare. In return, two objects on the same path are ordered too, which a lock inside each object could not do. The order of taking the locks is fixed: g_fileLock first, then m_lock. Neither function takes them the other way round, so the pair cannot deadlock.

One thing stays as it is today. A Set that lands while Load is running, before the table is replaced, is overwritten by what Load read. That follows from what Load means, since it puts the settings on the file's values or on the defaults. I do not want Load to guess which values in memory should survive. What the file lock rules out is that a Save is caught between Load's read and its replacement of the table.

While I am in Load, its locked part deserves attention as well. The comment says that another thread's Get waits only while the entries are replaced, yet the whole merge runs under m_lock. For each record it calls FindLocked, which is probably a linear scan over the table, and every unknown key makes that table longer. A file with many unknown keys would then cost roughly the square of its record count, all of it while readers wait.

The merge needs nothing from m_entries, because it always starts from Defaults(). It can therefore build a local table with no lock on the object and then swap it in under m_lock. The old entries end up in the local variable and are destroyed after m_lock is released. If an allocation fails during the merge, m_entries still holds its previous contents, whereas at present such a failure could leave it reset and half filled.

For the lookup I use an unordered_map from key to position, so the merge grows in proportion to the number of records. The map's keys are string_views into the table's own strings. A short std::string usually keeps its characters inside the object, so moving an entry would leave such a view dangling. I reserve room for the defaults plus all records before the index is built, which means that push_back never moves an entry. The key strings themselves are not modified after they are indexed.

The merge rules must come out the same. Take a file with the records "Server_Host" = "broker.example", "New_Key" = "a" and "New_Key" = "b", where "New_Key" is unknown to the program. Today the first record replaces the default in place, the second is appended, and the third finds the appended entry and overwrites it, so "New_Key" appears once with "b". The indexed merge gives the same, because each appended key enters the index at once. A missing or damaged file supplies no records, so the table is exactly the defaults, and the result is still Missing or Damaged.

Save still serializes under m_lock, since it has to see a consistent table. There, Serialize starts with only the header in its buffer and grows it by kRecordSize for each entry, so the buffer may be reallocated several times while readers wait. The final size is known in advance, so I reserve it once. An entry that Serialize skips only leaves some capacity unused, and the bytes it returns do not change.

The tests should pin the order first. One thread's Save is held inside its file write, a second thread sets a value and calls Save, and after both return, a fresh object loading the file must see the second value. The writes probably go through a replaceable table of file operations, which would give the test a place to block, but that has to be checked. While the first Save is blocked, Get and Set should still return. A further case should load a file with known, unknown and repeated keys and compare the values and the saved bytes, and the missing and damaged cases should keep their present expectations.

@@ -4,8 +4,16 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
+
+// Held for the whole of a Load or a Save, so that the file access and the matching use of the
+// table are one step as seen by any other Load or Save. Always taken before an object's m_lock,
+// never while holding it. It is shared by all objects, which also orders two objects on the same
+// path.
+std::mutex g_fileLock;
 
 // Reads one NUL-ended field; nullopt when the field has no NUL.
 std::optional<std::string> ReadField(const uint8_t* field) {
@@ -23,6 +31,31 @@
     // An embedded NUL would shorten the text on the next read, so such a value is refused like an
     // over-long one.
     return text.size() <= CDefParam::kMaxTextLength && text.find('\0') == std::string_view::npos;
+}
+
+// The defaults with the records of a file put over them. A known key is overwritten in place,
+// keeping table order; any other key is appended, so it survives Save and Set accepts it from then
+// on. A key stored twice ends with the later value, since the appended first copy is indexed too.
+std::vector<CDefParam::Entry> MergeOverDefaults(std::vector<CDefParam::Entry> records) {
+    std::vector<CDefParam::Entry> table = CDefParam::Defaults();
+    // The index refers to the key texts inside the table, and a short text lives inside its string
+    // object. Room for every record is reserved first, so no entry moves while the index is in use.
+    table.reserve(table.size() + records.size());
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(table.size() + records.size());
+    for (size_t at = 0; at < table.size(); ++at) {
+        index.emplace(table[at].first, at);
+    }
+    for (CDefParam::Entry& record : records) {
+        auto known = index.find(record.first);
+        if (known != index.end()) {
+            table[known->second].second = std::move(record.second);
+            continue;
+        }
+        table.push_back(std::move(record));
+        index.emplace(table.back().first, table.size() - 1);
+    }
+    return table;
 }
 
 } // namespace
@@ -50,39 +83,39 @@
 }
 
 CDefParam::LoadResult CDefParam::Load() {
-    // Reading and parsing happen before the lock is taken, so another thread's Get waits only
-    // while the entries are replaced.
+    // No Save may come between reading the file and replacing the entries; otherwise the values it
+    // has just written would be replaced in memory by the older ones read here.
+    std::lock_guard fileLock(g_fileLock);
+    // Reading, parsing and merging happen before m_lock is taken, so another thread's Get waits
+    // only while the entries are replaced.
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(m_path);
     std::optional<std::vector<Entry>> records;
     if (bytes) {
         records = Parse(bytes->data(), bytes->size());
     }
-    std::lock_guard lock(m_lock);
-    // Reset first: a missing or damaged file leaves exactly the defaults, never values from an
-    // earlier load.
-    m_entries = Defaults();
+    LoadResult result = LoadResult::Loaded;
     if (!bytes) {
-        return LoadResult::Missing;
-    }
-    if (!records) {
-        return LoadResult::Damaged;
-    }
-    // A known key is overwritten in place, keeping table order; any other key is appended, so it
-    // survives Save and Set accepts it from then on. A key stored twice ends with the later value,
-    // since the appended first copy is found again.
-    for (Entry& record : *records) {
-        if (Entry* entry = FindLocked(record.first)) {
-            entry->second = std::move(record.second);
-        } else {
-            m_entries.push_back(std::move(record));
-        }
-    }
-    return LoadResult::Loaded;
-}
-
-// Serialized into a copy under the lock, then written outside it so readers do not wait on the
-// disk.
+        result = LoadResult::Missing;
+    } else if (!records) {
+        result = LoadResult::Damaged;
+    }
+    // The table is built anew from the defaults: a missing or damaged file has no records and
+    // leaves exactly the defaults, never values from an earlier load.
+    std::vector<Entry> table =
+        MergeOverDefaults(std::move(records).value_or(std::vector<Entry>()));
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.swap(table);
+    }
+    // The replaced entries are now in table and are freed without m_lock.
+    return result;
+}
+
+// Serialized into a copy under m_lock, then written outside it so readers do not wait on the
+// disk. The file lock spans both steps: of two overlapping saves, the one that copies the entries
+// later also writes later, so an older copy never replaces a newer one in the file.
 bool CDefParam::Save() const {
+    std::lock_guard fileLock(g_fileLock);
     std::vector<uint8_t> bytes;
     {
         std::lock_guard lock(m_lock);
@@ -117,6 +150,8 @@
 
 std::vector<uint8_t> CDefParam::Serialize(const std::vector<Entry>& entries) {
     std::vector<uint8_t> out(kHeader.begin(), kHeader.end());
+    // Save calls this under m_lock, so the buffer gets its full size once instead of growing.
+    out.reserve(out.size() + entries.size() * kRecordSize);
     for (const Entry& entry : entries) {
         if (!FitsField(entry.first) || entry.first.empty() || !FitsField(entry.second)) {
             continue; // cannot happen through Set; never write a torn record
